Let the development lobby end in an orderly way when it is told to stop from a terminal or a script. Today SIGINT and SIGTERM kill it on the spot, so its cleanup is skipped and a table server or client it started can be left running. Either signal should close it as closing its window does, with exit status 128 plus the signal number. Repeating the signal should still kill it at once, and a signal ignored at launch should stay ignored.

The program creates its QApplication, builds the link and the window, and then sits in QApplication::exec(). Its cleanup comes after that call: link.StopListening() runs, and the local objects are destroyed when main returns. Nothing here handles SIGINT or SIGTERM, so both keep their default action and end the process inside exec(). TableProcesses holds the table server and the client as QProcess members, and a QProcess destructor kills a process that is still running. That destructor does not run when a signal kills the lobby. A plain kill of the lobby's process therefore leaves its children alive, and the socket file of the lobby's title also stays behind.

The simplest idea, calling QApplication::exit() from a signal handler, is not safe, because a handler may only use async-signal-safe functions and Qt's are not among them. I let the handler write the signal number as one byte into a pipe, and a QSocketNotifier on the read end calls QApplication::exit() from the event loop. Blocking the signals and reading them from a descriptor would also work, but a blocked signal mask is inherited by child processes, so the server and the client could become deaf to SIGTERM. A handler is reset to the default action when a child executes its program, so it does not have that effect.

The exit status needs a decision. A script that sends SIGTERM today sees a process killed by signal 15, which a shell reports as 143. If the orderly exit returned 0, that script could no longer tell a stopped lobby from one whose window was closed. I therefore exit with 128 plus the signal number: SIGTERM gives 143 and SIGINT, signal 2, gives 130. The difference is that the process now exits normally with that status, after link.StopListening() has run, because exec() returns the value and main passes it on as result.

There are a few edge cases. The pipe, the notifier and the handlers are set up before the link and the window exist, so a signal that arrives during startup waits as a byte in the pipe and is read once exec() runs. The handler restores SIG_DFL for its signal, so a second SIGTERM kills the lobby at once if the shutdown hangs. A non-interactive shell starts background jobs with SIGINT ignored, and such a lobby must not begin to react to it. std::signal returns the previous disposition, so I put SIG_IGN back when that is what it returns.

The handler also saves and restores errno, since it can interrupt any call in the event loop. The pipe is opened with O_CLOEXEC so that the server and the client do not inherit its descriptors. If the pipe cannot be made, the lobby prints a reason to stderr and returns 1, because it could not keep its promise about signals.

A test should start the lobby without a named server, wait until the table server is up, and send SIGTERM to the lobby's process only. It should expect status 143, no surviving server or client, and no socket file for the title. The same run with SIGINT should give 130, and a lobby started with SIGINT ignored should keep running after it. Closing the window should still give status 0.

@@ -1,8 +1,13 @@
 // lobby: a small stand-in for the game lobby, for playing and testing at a local table. It starts a table server
 // (unless told of one), starts the client with a launch line, and answers the client's window messages.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "lobby_options.h"
@@ -10,6 +15,22 @@
 #include "platform/qt/qt_lobby_link.h"
 #include "program_info/program_info.h"
 #include "table_processes.h"
+
+namespace {
+
+// Carries the number of a stop signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls here. The same signal sent again ends the program at once.
+void HandleStopSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read before Qt starts: Qt would take options such as --name for itself, and --help and --version need no
@@ -27,6 +48,24 @@
     }
 
     QApplication app(argc, argv);
+
+    if (pipe2(signalPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "lobby: cannot make the pipe for stop signals\n");
+        return 1;
+    }
+    QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (read(signalPipe[0], &number, 1) == 1) {
+            QApplication::exit(128 + number);
+        }
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored when we were started (a shell's background job) stays ignored.
+        if (std::signal(number, HandleStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 
     tandrel::QtLobbyLink link;
     tandrel::lobby::LobbyWindow window(link);
@@ -48,6 +87,7 @@
                      &tandrel::lobby::TableProcesses::StartClient);
     window.show();
     processes.Start();
+    // Returns when the window is closed or a stop signal came; the cleanup is the same.
     const int result = QApplication::exec();
     link.StopListening();
     return result;
